A developer who sets KORVO_START_SCREEN with an empty saves folder gets the screen with no current player, because that path skips the first-player question. KORVO_ASK_FIRST_PLAYER=1 does not help, as it only opens a dialog someone must type into.

Let KORVO_FIRST_PLAYER=<name> create and save the first player without a dialog when there are no players, before the start screen opens or in place of the question. Drop blanks at the ends. Refuse blank names, names over the dialog's length limit and non-ASCII or control characters, with a debug line. An unset or empty variable changes nothing.

The two developer switches do not combine today. The comment at the top of the file says that when ShowStartScreen returns true, AskFirstPlayer is skipped. ShowStartScreen parses its variable, returns false for code 0, and otherwise goes straight on to the mode and the switch without looking at the player list. With an empty saves folder the requested screen therefore opens while ProfileManager has no current player.

That matters because the start screens are mostly about a player. The value "board" means the board on the current player's level, and "history" means the history pages of the current player's stage. Without a current player, ProfileManager's record operations do nothing and GetProgress returns null. What such a screen shows is then probably not what the developer wanted to look at, and nothing played there is kept as progress.

The other switch cannot fill this gap. AsksFirstPlayer only accepts the value "1", and AskFirstPlayer then opens the name dialog, which waits for someone to type and press OK. That is fine for looking at the dialog itself, but not for a scripted start. So I want a separate variable, KORVO_FIRST_PLAYER, that carries the name. Giving KORVO_ASK_FIRST_PLAYER a second meaning would be worse, because a player could reasonably be called "1".

I also consider opening the dialog before the start screen and switching once it closes. That would mean holding the title in place, remembering the pending screen across updates, and handling a refused switch long after ShowStartScreen has returned its answer to GameApp. Creating the player synchronously avoids all of that: the player exists before SwitchScreen is called, and the return value of ShowStartScreen keeps its meaning.

The player has to be made in two places. In ShowStartScreen I do it after the check for code 0 and before SetGameMode. The new player is then created under the mode the application already has, as the dialog's player is, and the requested mode applies only to the screen. In AskFirstPlayer I do it first, which covers a start without a start screen and also one whose switch is refused.

The order inside AskFirstPlayer settles how the two player variables combine. If KORVO_FIRST_PLAYER creates a player, the existing GetUserCount check sees a non-empty list and returns, so no dialog opens even with KORVO_ASK_FIRST_PLAYER=1. If the name is refused, the count stays 0 and the dialog opens as it does now when that switch is set. A developer with a bad value can thus still type a name.

The creation steps already stand in FirstPlayerPrompt: AddNewPlayer, SaveCurrentUser and the "created" debug line. I move them into CreatePlayer and call it from both the dialog and the new path, so that the two cannot drift apart. The dialog's own conditions stay in the prompt, including the check for a taken name. The new path does not need that check, since it runs only while the list is empty. AddUser, which AddNewPlayer presumably goes through, also reads a file of that name already in the folder, so progress left there is picked up instead of being replaced.

The name should obey the dialog's rules, because the rest of the game expects names that came from it. UserNameDialog::kMaxChars is 12 and IsNameChar says which characters may stand in a name, so I use both instead of restating them. The dialog trims the typed name, and I drop blanks at both ends before measuring the length. Inner blanks stay, as they are part of the name.

Encoding is the one place where I am stricter than the dialog. The dialog accepts Latin-1, but getenv returns bytes whose encoding depends on the system. The same accented letter may arrive as one byte or as two UTF-8 bytes, and widening the latter would create a player with a garbled name. Since this is a developer's switch, I accept only codes up to 0x7E, which rules out the ambiguity, and IsNameChar rejects the control characters below that.

Take KORVO_START_SCREEN=board with KORVO_FIRST_PLAYER set to " Tester " and no players. Today the second variable is ignored and SwitchScreen runs with GetUserCount() at 0. With the change, the value becomes the six characters "Tester", the player is created, saved and current, the debug output says "Players: Tester created", and only then does the switch start. With "ThirteenChars", which has 13 characters, ParsePlayerName gives an empty name, the debug output says that KORVO_FIRST_PLAYER holds no usable name, and the board opens without a player as it does now.

An unset variable and an empty one both return before anything is written, so starts that do not use the switch behave as before. A value of blanks only is different: it is set to something, so it gets the refusal line. If a name is refused and the start screen is refused as well, the line appears twice, once from each place. I accept that, because remembering the first refusal would need state only to hide a harmless repetition. I leave the start-up record alone, since the tests read it, and use the debug output as the dialog path does.

A test should pin down that the player exists and is current after ShowStartScreen with both variables set, and that an existing player list is left untouched by KORVO_FIRST_PLAYER. It should also cover the boundary of 12 and 13 characters, trimming, a byte above 0x7E, and KORVO_ASK_FIRST_PLAYER=1 together with a good name and with a refused one. The dialog path deserves one check as well, that OK with a new name still creates and saves the player, because its body now goes through CreatePlayer.

@@ -2,6 +2,10 @@
  * Carries out the developer's switches for GameApp. Once loading is done, GameApp tries
  * ShowStartScreen first; when that returns true, the title's own hand-over and AskFirstPlayer are
  * both skipped. OpenMiniGame makes its host on demand, and Watch runs from the update loop.
+ *
+ * KORVO_FIRST_PLAYER=<name> makes the first player without the dialog while there is no player yet:
+ * before a start screen opens, so that the screen has a current player, or else in AskFirstPlayer,
+ * which then has nothing left to ask.
  */
 #include "game/app/DeveloperSwitches.h"
 
@@ -16,8 +20,11 @@
 #include "game/ui/dialogs/UserNameDialog.h"
 #include "platform/system/DebugOutput.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Korvo;
@@ -30,8 +37,58 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// The first player, from the name dialog: made, saved at once so that its
-// file is there, and the dialog closed.
+// The variable that names the first player to make without asking.
+constexpr const char* kFirstPlayerVariable = "KORVO_FIRST_PLAYER";
+
+// Adds the player, makes it current and saves at once, so that its file is there.
+void CreatePlayer(ProfileManager& profiles, const std::u16string& name)
+{
+    AddNewPlayer(profiles, name);
+    profiles.SaveCurrentUser();
+    platform::OutputDebugText("Players: " + WStringToString(name) + " created\n");
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value as a player's name by the rules of the name dialog; empty when it cannot be one. Only
+// ASCII is taken: how the environment encodes other characters depends on the system.
+std::u16string ParsePlayerName(std::string_view value)
+{
+    const std::string_view trimmed = TrimBlanks(value);
+    if (trimmed.size() > static_cast<std::size_t>(UserNameDialog::kMaxChars))
+        return {};
+    std::u16string name;
+    for (const char c : trimmed) {
+        const char16_t code = static_cast<unsigned char>(c);
+        if (code > 0x7E || !IsNameChar(code))
+            return {};
+        name += code;
+    }
+    return name;
+}
+
+// Makes the player that KORVO_FIRST_PLAYER names, while there is no player yet.
+void CreateNamedFirstPlayer()
+{
+    const char* value = std::getenv(kFirstPlayerVariable);
+    ProfileManager& profiles = ProfileManager::Instance();
+    if (value == nullptr || *value == '\0' || profiles.GetUserCount() != 0)
+        return;
+    const std::u16string name = ParsePlayerName(value);
+    if (name.empty()) {
+        platform::OutputDebugText(std::string("Players: ") + kFirstPlayerVariable + " holds no usable name\n");
+        return;
+    }
+    CreatePlayer(profiles, name);
+}
+
+// The first player, from the name dialog: made and saved, and the dialog closed.
 class FirstPlayerPrompt : public DialogListener {
 public:
     void DialogButtonDepress(int dialogId, int result) override
@@ -43,9 +100,7 @@
         // still closes below.
         if (dialogId == GameServices::kUserNameDialogId && result == UserNameDialog::kOkButton && !name.empty() &&
             !profiles.FindUserByName(name)) {
-            AddNewPlayer(profiles, name);
-            profiles.SaveCurrentUser();
-            platform::OutputDebugText("Players: " + WStringToString(name) + " created\n");
+            CreatePlayer(profiles, name);
         }
         if (gKorvoAppBase != nullptr)
             gKorvoAppBase->KillDialog(dialogId);
@@ -66,6 +121,8 @@
     const devstart::StartScreen start = devstart::Parse(std::getenv(devstart::kVariable));
     if (start.code == 0)
         return false;
+    // The screens show the current player's progress, and AskFirstPlayer does not run after this.
+    CreateNamedFirstPlayer();
     // The mode is set before the switch, so the new screen opens under it; a refused switch puts
     // the old mode back and the title carries on as usual.
     const GameMode before = mApp.GetGameMode();
@@ -88,6 +145,8 @@
 
 void DeveloperSwitches::AskFirstPlayer()
 {
+    // A player made here leaves nothing to ask; a refused name still lets the dialog open.
+    CreateNamedFirstPlayer();
     if (!AsksFirstPlayer() || ProfileManager::Instance().GetUserCount() != 0 || mApp.mWidgetManager == nullptr)
         return;
     // The dialog keeps only a raw pointer to its listener, so the prompt is held in a member that
